Making or reading a folder's identity handles partial I/O badly. An interrupted or short write of the identity file counts as a failure, and after a short write the reported error can be unrelated to it. A failed read is reported as a file holding no identity. We want the identity write to carry on after an interruption or a short write, as writes of DISPOR files already do, and a failed read or write to report the system's own error. A write that accepts no bytes and gives no error should fail with EIO for both kinds of file, so that operators can trust the message.

The identity text is written in etablitIdentite by a single call to ::write, whose result is compared with texte.size(). Any other result makes ecrit false, and the code then throws through echecApres with whatever errno holds. That covers three different situations: a real refusal, an interruption by a signal, and a write that took only part of the bytes. Only the first should end the attempt immediately, and only the first two set errno at all.

The short write is the most misleading case. The text is 32 hexadecimal digits and a line end, so 33 bytes. Suppose ::write returns 20 because the disk is almost full. Today 20 differs from 33, ecrit becomes false, and erreur receives a value left by some earlier call, because a successful short write does not set errno. The exception names the right file with an unrelated reason. With the change, the remaining 13 bytes are offered again. Either they fit and the identity is made, or the system refuses them and the exception carries that refusal, most likely ENOSPC.

The read side in litIdentite has a similar weakness. Its loop retries on EINTR, but it leaves on n <= 0, so a read error and the end of the file look the same. The bytes read so far then go to the validity check, which normally rejects them, and the comment above the function says that such content gives EINVAL. A folder standing at the identity file's name shows this: opening it read-only succeeds, ::read fails with EISDIR, texte is empty, and the caller is told EINVAL. Under the new lines errno is still EISDIR when the function returns nothing. The same holds for EIO from a bad disk, where "invalid argument" would send someone to inspect the content instead of the device.

FichierProvisoire::vide already contains the write loop I need: it retries on EINTR and advances by the number of bytes taken. I prefer to move that loop into a helper, ecritTout, and call it from both places, because a second copy in etablitIdentite could drift from the first. The helper returns a bool and leaves the reason in errno rather than throwing. etablitIdentite has to close its descriptor before it reports anything, and a bool fits directly into its chain between ::fchmod and ::fsync. vide simply calls echec when the result is false, with the same text as today.

Sharing the loop also makes me look at a result of zero. In vide today, a ::write that returns 0 for a non-empty buffer removes nothing from reste and the loop runs again, possibly forever. This is not expected from an ordinary file, but the identity code would inherit the same loop, whereas its present comparison at least stops. The helper therefore sets errno to EIO and returns false in that case. For vide this replaces a possible endless loop with an exception.

In litIdentite, ::close may itself change errno, so I save the read error before closing and restore it afterwards. One consequence deserves a mention: if a read error follows bytes that already form a complete identity, the function now returns nothing, where today it could accept those bytes. I think that is right, because the loop reads past the expected length precisely to check that nothing else follows, and a failed read leaves that unanswered. The comment above the function must also say that errno gives the reason for a failed read as well as for a failed open.

For callers, the return types and the signatures stay as they are. identiteLue still gives nothing when the identity cannot be read, and etablitIdentite still throws std::system_error naming the file. Except in that case of a complete identity followed by a read error, only the error code differs when the read itself fails. A test that expects EINVAL for a folder in place of the identity file would need checking, although a file with the wrong content keeps that code.

A test can pin the read side without any fault point: create a folder named kIdentiteDossier inside a temporary folder, expect etablitIdentite to throw with EISDIR, and expect identiteLue to give nothing. Beside it, a regular file holding a few arbitrary letters should still give EINVAL. Short and interrupted writes are harder to provoke reliably on a regular file, so I would rely on the helper being the same loop that ordinary DISPOR files go through, which any test writing a large file probably exercises.

@@ -52,6 +52,20 @@
 [[noreturn]] void echecApres(int erreur, std::string const& quoi, std::string const& fichier) {
   errno = erreur;
   echec(quoi, fichier);
+}
+
+// Writes all of `octets`: a write cut short or interrupted goes on with
+// what is left. False when the system refuses the rest: errno tells why,
+// EIO when it took nothing and gave no error.
+bool ecritTout(int fd, std::string_view octets) {
+  while (!octets.empty()) {
+    ssize_t const n = ::write(fd, octets.data(), octets.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    octets.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Whether something holds that name (a file, a link, a folder).
@@ -214,8 +228,8 @@
 }
 
 // The identity a file holds: 32 hexadecimal digits, then a line end or
-// nothing. Nothing when the file cannot be opened (errno tells why) or
-// holds anything else (errno EINVAL).
+// nothing. Nothing when the file cannot be opened or read (errno tells
+// why) or holds anything else (errno EINVAL).
 std::optional<std::string> litIdentite(std::string const& fichier) {
   int const fd = ::open(fichier.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -224,7 +238,14 @@
   while (lus < sizeof octets) {
     ssize_t const n = ::read(fd, octets + lus, sizeof octets - lus);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read says nothing of what the file holds.
+      int const erreur = errno;
+      ::close(fd);
+      errno = erreur;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     lus += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -304,9 +325,7 @@
         // account: the mode of the DISPOR files beside it, not mkostemps's
         // private one.
         std::string const texte = (voulue.empty() ? nouvelleIdentite() : voulue) + "\n";
-        bool const ecrit = ::fchmod(fd, 0666 & ~masque()) == 0 &&
-                           ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size()) &&
-                           ::fsync(fd) == 0;
+        bool const ecrit = ::fchmod(fd, 0666 & ~masque()) == 0 && ecritTout(fd, texte) && ::fsync(fd) == 0;
         int const erreur = errno;
         ::close(fd);
         if (!ecrit) echecApres(erreur, "écriture de", provisoire);
@@ -379,15 +398,7 @@
 }
 
 void FichierProvisoire::vide() {
-  std::string_view reste = tampon_;
-  while (!reste.empty()) {
-    ssize_t const n = ::write(fd_, reste.data(), reste.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      echec("écriture de", nom_);
-    }
-    reste.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!ecritTout(fd_, tampon_)) echec("écriture de", nom_);
   tampon_.clear();
 }
 
